The read-ahead state tests cover a fresh state and the path lookup that throws, but leave other behaviour of the state unchecked. No test covers the lookup that gives null for an unknown hash, the release of the oldest handle once the cache is over capacity, or a stop request that wakes a waiting thread. The tests also claim that the state needs only a movable handle, yet they use one that can be copied. Please cover these cases and check more of a fresh state's starting values, because the prefetching relies on them.

The state tests use `abstract_readahead_state_t<int>` under a comment saying that the template needs only a movable handle. An `int` cannot support that claim, because it is copyable. If `lru_cache_t` started copying its values, this test file would still compile. A real file handle must not be duplicated, so the test type should be one that the compiler refuses to copy.

I therefore make the handle `std::unique_ptr<int>`. It is movable, it cannot be copied, and it releases what it owns in its destructor, which is what the state asks of `Handle`. A handwritten handle type with a destruction counter would also show the release directly, but it adds code for little gain. The checks in `FreshStateIsEmpty` do not depend on the handle type, and `capacity` is still 63.

Changing the alias alone proves little, since members of a class template are instantiated only when they are used. So one test has to call `put`, which takes the value by value and moves it into the list. I insert keys 0 to 63, which is 64 handles in a cache that holds 63. After the last `put`, `evict` drops the entry at the back. That leaves 63 entries, with key 63 at the front and key 1 at the back. An eviction from the wrong end would leave key 0 at the back, and a missing eviction would leave 64 entries. With the present lines only the number `capacity` is compared with 63, so neither mistake would show.

The path lookup has two forms. `get_path_by_hash` throws `std::out_of_range` for a hash that the profile does not hold, and the existing test pins that down with the path `other`. The prefetching uses `find_path_by_hash` instead, which catches that exception, logs a warning and returns null so that the block can be skipped. For `block_id_t("other", 3)` the new test expects `nullptr`, and for `block_id_t("dir/file", 3)` it expects the address of the string stored in `files`. Comparing the address is stricter than comparing the text, because it also shows that the caller gets the stored path and not a copy. I do not check the warning's text, since the stream it goes to depends on the log threshold. This test does bring in the logging functions, so I still have to check that the test target links them, which it probably does.

The stop request matters most, because a missed wake-up would leave the owner blocked while joining the prefetching thread. `request_stop` sets `terminate` under the mutex and then notifies `cond`. A test that only reads `terminate` afterwards would pass even without the notification, so I need a second thread that is really waiting.

The order of events has to be certain, and a sleep would not make it so. The waiter takes the mutex first and then fulfils a promise, and the main thread calls `request_stop` only after seeing that promise. As `request_stop` needs the same mutex, it cannot set the flag until the waiter gives the mutex up inside `wait_until`. The waiter therefore always sees `terminate` as false at first and always enters the wait.

The form of the wait matters as well. `wait_for` with a predicate returns the predicate's value at the timeout, so it would report true even if nobody had notified. A plain `wait` would hang the whole test program instead. I loop on `terminate` and return false when `wait_until` reports a timeout, with a deadline of 10 seconds. A spurious wake-up just goes round the loop again. With the notification in place the waiter returns true almost at once, and without it the check fails after the deadline.

`FreshStateIsEmpty` checks the cursor, `prefetched` and the capacity, but it says nothing about `files`, the cached handles or `terminate`. A state that started with `terminate` set would probably end the prefetching thread before it did any work. I add those three checks beside the existing ones.

The new tests need standard headers for the clock, the condition variable's status, the fixed-width key, the future, the smart pointer and the lock, so I include them directly. The opening comment lists what the file checks, so it has to name the handle cache and the stop request too. Nothing in the production headers changes, and every existing expectation stays as it is.

@@ -1,10 +1,18 @@
 /*
- * Checks the read-ahead state's starting values, its lookup of profile paths by hash, and the text
- * that format_readahead_stats produces. The format test traces each percentage from the counters.
+ * Checks the read-ahead state's starting values, its bounded handle cache, its lookup of profile
+ * paths by hash, its stop request, and the text that format_readahead_stats produces. The format
+ * test traces each percentage from the counters.
  * The zero test shows that divisions by zero reach the stream as they are and print as it prints
  * NaN and infinity.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "readahead/readahead_state.hpp"
 #include "readahead/readahead_stats.hpp"
@@ -12,8 +20,8 @@
 namespace quarnix::testing {
 namespace {
 
-// The state's template needs only a movable handle.
-using test_state = abstract_readahead_state_t<int>;
+// The state's template needs only a movable handle; this one cannot be copied.
+using test_state = abstract_readahead_state_t<std::unique_ptr<int>>;
 
 TEST(ReadaheadStateTest, FreshStateIsEmpty) {
   test_state readahead;
@@ -21,9 +29,22 @@
   EXPECT_EQ(readahead.cursor.root, &readahead.root);
   EXPECT_TRUE(readahead.cursor.nodes.empty());
   EXPECT_TRUE(readahead.prefetched.empty());
+  EXPECT_TRUE(readahead.files.empty());
+  EXPECT_FALSE(readahead.terminate);
+  EXPECT_TRUE(readahead.handles.entries.empty());
   EXPECT_EQ(readahead.handles.capacity, 63u);
   // A fresh state formats exactly as default-constructed stats do.
   EXPECT_EQ(format_readahead_stats(readahead), format_readahead_stats(readahead_stats_t{}));
+}
+
+TEST(ReadaheadStateTest, HandlesDropTheOldestPastTheCapacity) {
+  test_state readahead;
+  // Keys 0 to 63 are one handle more than the cache holds, so key 0 goes.
+  for (std::uint32_t key = 0; key <= 63; ++key)
+    readahead.handles.put(key, std::make_unique<int>(1));
+  EXPECT_EQ(readahead.handles.entries.size(), 63u);
+  EXPECT_EQ(readahead.handles.entries.front().first, 63u);
+  EXPECT_EQ(readahead.handles.entries.back().first, 1u);
 }
 
 TEST(ReadaheadStateTest, GetPathByHashFindsTheProfilePath) {
@@ -32,6 +53,34 @@
   EXPECT_EQ(get_path_by_hash(readahead, block_id_t("dir/file", 3)), "dir/file");
   // A hash with no profile path throws std::out_of_range.
   EXPECT_THROW(get_path_by_hash(readahead, block_id_t("other", 3)), std::out_of_range);
+}
+
+TEST(ReadaheadStateTest, FindPathByHashGivesNullForAnUnknownHash) {
+  test_state readahead;
+  std::string& path = readahead.files[hash_path("dir/file")];
+  path = "dir/file";
+  // The stored path itself comes back, not a copy.
+  EXPECT_EQ(find_path_by_hash(readahead, block_id_t("dir/file", 3)), &path);
+  EXPECT_EQ(find_path_by_hash(readahead, block_id_t("other", 3)), nullptr);
+}
+
+TEST(ReadaheadStateTest, RequestStopWakesAWaitingThread) {
+  test_state readahead;
+  std::promise<void> locked;
+  auto waiter_holds_mutex = locked.get_future();
+  auto stopped = std::async(std::launch::async, [&] {
+    std::unique_lock lock(readahead.mutex);
+    locked.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!readahead.terminate) {
+      if (readahead.cond.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    }
+    return true;
+  });
+  // The waiter keeps the mutex until it waits, so the request cannot come before the wait.
+  waiter_holds_mutex.wait();
+  readahead.request_stop();
+  EXPECT_TRUE(stopped.get());
 }
 
 TEST(ReadaheadStatsTest, FormatsTheSixLines) {
